A manifest with a double quote that nothing closes is not refused for what it is. When the quote opens the last field of a row, the rest of the file becomes part of that field. The later rows disappear from the batch without a word, and the one row left names a file that does not exist. ParseManifest should throw a FormatError for a manifest that ends inside a quoted field. The message should give the line where the record starts and the field at fault, and replace any other complaint about that record. A last line without a line end must stay valid.

ParseManifest walks the records that ParseCsvRecords returns, skips the blank ones and prepares the "line N: " prefix for its messages. In the lines around the start of that loop it never asks whether a record was finished. ParseCsvRecords documents one error of its own, text after a closing quote. For a text that stops inside quotes it does not throw, and only leaves `complete` false on the last record. That flag is the one sign of an open quote, and the loop ignores it.

Take a manifest with the usual header, then `m1,a.npy,b.npy,"c.npy`, then `m2,d.npy,e.npy,f.npy` and a final line end. The quote before `c.npy` is never closed, so everything after it belongs to the fourth field of the record on line 2. That record still has four fields, none of them empty, so the later row checks probably accept it. The result is one item, `m1`, whose third phase file has a name with a line break and the whole `m2` row in it. ReadBatchItem then fails for `m1`, and nothing mentions that `m2` was ever listed. With the new check the same text gives "line 2: field 4 opens a quote that is never closed".

Refusing every record whose `complete` is false would be the shortest fix, but it would be wrong. A last line without a line end is incomplete too, and manifests written by hand often end that way. The check has to separate these two cases. Counting the quotes in the record is another option, but I don't want a second opinion here on when a quote opens a field and when it is plain text. ParseCsvRecords already has that rule, and two versions of it could drift apart.

So I let the parser answer. EndsInsideQuotes takes the text from `record.begin`, adds one line end and parses the result. If the record was only missing its line end, the added one completes it. If the text stops inside quotes, the added line end is one more byte of the field, and the record stays incomplete. I look at the first record of the second parse, because that text starts exactly where the record starts. The offset fits because `record.begin` counts from the start of the same `text` that was given to ParseCsvRecords.

With a last line of `m2,d.npy,e.npy,"f.npy"` and no line end, the record is incomplete, so the second parse runs. The quote is closed, the added line end completes the record, and the row goes on to the same checks as today. A record that is already complete returns at once, so the extra parse happens at most for the last record. The copy it needs is large only when an open quote has taken in a large part of the file.

I put the check first in the loop, ahead of the blank-record test, and `where` moves up with it. A quote in an earlier field also hides the commas after it: `m1,"a.npy,b.npy,c.npy` has only two fields, and today that probably ends in a complaint about the number of fields. That complaint is true but points away from the cause, so the record now gets the message about field 2 instead. The same goes for an open quote in the header line. Records are still checked in order, so a fault in an earlier record is still the one reported.

The field number is `record.fields.size()`, because the open field is the last one the parser collects. For callers the exception type stays FormatError with its "line N: " prefix. ExpandInputs is documented to report a malformed manifest as an InputError with Contents() set, so the tool and Python should need no change.

Tests should pin the swallowed `m2` row with its exact message, and an open quote in an earlier field and in the header. They should also keep two manifests without a final line end valid, one whose last field is plain and one whose last field is properly quoted. A quoted name with a line break inside it that is closed should still give its row.

@@ -3,7 +3,8 @@
  * a time. ExpandInputs tells directories, files of measurements and manifests apart and appends to
  * one vector, so the items keep the order of the inputs. Files of several measurements are opened
  * during the expansion and shared by their items, which keep them open. An exception during the
- * expansion discards the whole list.
+ * expansion discards the whole list. A manifest that ends inside a quoted field is refused, since
+ * the open quote has taken the rows after it into that field.
  */
 #include "inputs.h"
 
@@ -41,6 +42,21 @@
     for (size_t k = 0; k < file->Count(); ++k) {
         items.push_back({file->Name(k), {path}, k, file, chosen});
     }
+}
+
+// Whether `text` ends inside a quoted field of `record`, one of the records
+// ParseCsvRecords gave for it.
+bool EndsInsideQuotes(std::string_view text, const CsvRecord& record)
+{
+    if (record.complete) {
+        return false;
+    }
+    // Only the last record can be incomplete, and it is so for either of two reasons: its line has
+    // no line end, which is fine, or a quote is still open. One more line end tells them apart: it
+    // completes the line, but inside quotes it is just another byte of the field.
+    std::string rest(text.substr(record.begin));
+    rest += '\n';
+    return !ParseCsvRecords(rest).front().complete;
 }
 
 void ListDirectory(const std::string& dir, bool recursive, const OpenOptions& options,
@@ -112,10 +128,16 @@
     std::vector<BatchItem> items;
     bool header = false;
     for (const CsvRecord& record : records) {
+        const std::string where = "line " + std::to_string(record.line) + ": ";
+        // Tested first: an open quote hides the commas and lines after it, so the checks below
+        // would accept the record or complain about something other than the cause.
+        if (EndsInsideQuotes(text, record)) {
+            throw FormatError(where + "field " + std::to_string(record.fields.size()) +
+                              " opens a quote that is never closed");
+        }
         if (IsBlankRecord(record)) {
             continue;
         }
-        const std::string where = "line " + std::to_string(record.line) + ": ";
         if (!header) {
             const std::vector<std::string> expected = {"measurement", "phase1", "phase2", "phase3"};
             if (record.fields != expected) {
